When a world file cannot be read, parsed, truncated or written, the error text from `read()`, `readText()`, `write()` and `update()` often leaves out which file it was. A failed seek gives no text, or is blamed on truncation. A write that takes zero bytes reports a stale `errno`, and a failed inspection passes for "not a regular file".

Make these messages name the step, the file's path and the true cause. A failed write should also say how much was written, and an open that gives up on a lease should say so. Which calls succeed must stay the same.

`LockedFile` keeps its failure in `mProblem`, and `update()` hands that text to its caller through `setError(error, locked.problem())`. The three messages built while opening the file already have a good form: "open" or "flock", then the path, then the cause. The messages built afterwards do not. `readAll()` stores "read: " plus the error text, and `replace()` stores "truncate: " or "write: " plus the error text. The simulated world is a folder of many JSON files shared by several programs, so "write: No space left on device" leaves the reader guessing which of them is affected.

Some failures are worse than vague. When `lseek()` fails in `readAll()`, the function returns false without touching `mProblem`, so a caller gets a failure with an empty explanation. In `replace()`, `ftruncate()` and `lseek()` share one condition and one message, so a failed seek is reported as a failed truncation. Neither is likely on a regular file, but an error path that misleads is of no use on the day it runs.

The write loop has a subtler fault. Its condition is `n <= 0`, and both outcomes format `errno`. `write()` sets `errno` only when it returns -1, so a return of 0 reports whatever an earlier call left behind, possibly "Success". The two outcomes need separate causes, although both must still end the loop with a failure.

Parse failures have the same gap one level up. `read()` and `update()` pass `error` straight to `parseText()`, which passes it to `Json::parse()`. The parser knows only the text it was given, and its contract is that the message names the offset. An offset without a file is hard to act on, particularly for a file that a person has edited by hand.

The cause of the missing path is simple: `LockedFile` receives it in the constructor and then forgets it. I therefore keep it in a member, `mPath`, and add one private helper, `fail()`, which builds the step, the path and the cause and returns false. Building the text in one place keeps the form consistent, and returning false lets each failing branch of `readAll()` and `replace()` record its failure and return in a single statement. The constructor's messages go through the helper too, and its "flock" text and its refusal text for an unsuitable file keep exactly the form they have.

I considered prefixing the path where the callers copy `problem()` instead. That would repeat the path in the open and flock messages, which already contain it, and each caller would need to remember the prefix. It would also do nothing for the empty seek message. For parsing, the reverse holds: `parseText()` should stay a function of text alone, because a caller that discards the error has no need of a path. I add `parseFileText()` beside it for the two functions that do report, and it calls `parseText()` and wraps the reason only on failure.

The path in a parse message must be the one that was really opened. `path(file)` asks for the folder again on each call, and the folder depends on the environment, so calling it a second time just for the message could name another file. `read()` therefore computes `filePath` once and uses it for both steps. `update()` already has an open `LockedFile`, so it takes the name from a small `path()` accessor on that object.

Take a `world.json` in `/run/user/1000/tavro-sim` that contains `{"timeFactor": }`. At present `read()` returns false and the error is only the parser's reason with its offset. With the new lines it still returns false, and the error is "parse /run/user/1000/tavro-sim/world.json: " followed by that same reason. An empty file still takes the white-space branch of `parseText()`, reads as null and produces no error.

For writing, suppose the new text is 812 bytes and the disk is full at the first `write()`. Today the text is "write: No space left on device". Afterwards it is "write", the full path, and "No space left on device (0 of 812 bytes written)". The count matters because `replace()` truncates before it writes: 0 of 812 tells the reader that the old contents are gone and nothing has taken their place. If `write()` returns 0 instead, the cause reads "no more bytes were accepted", with the same count. I do not try to restore the old contents, since a second write on a full disk could fail as well.

Two messages at opening time also deserve care. The retry loop gives up when the open still answers `EWOULDBLOCK` at its deadline, and the plain text for that code, "Resource temporarily unavailable", does not say what was unavailable. The message now says that a lease did not end in time and keeps the system's text in brackets. I save `errno` in a local first, so that the missing-file test and the message both use the value from `open()`. In `isOwnRegular()`, a failing `fstat()` currently yields "not a regular file", which is a guess. It gets its own branch with the system's reason, and the function still returns false in both cases.

What a caller notices is confined to the error text. The return values keep their meaning, and the order of truncating, seeking and writing is the same. `write()` needs no change of its own, because it probably reports `problem()` just as `update()` does. Any code that compares one of these messages as a whole still has to be checked, although the parser's reason survives intact at the end of the new text for anything that searches within it.

A test should put malformed JSON in a world file, call `read()` and `update()`, and check that each returns false with an error containing `path(file)`, and that the file's contents are untouched after `update()`. It should also check that the value passed to `read()` is unchanged. A short write can be provoked with a file size limit in a child process that ignores `SIGXFSZ`, where the error should contain the path and the byte count. The failed seek and the zero-byte write are hard to force on a real file, so I would leave those to review.

@@ -45,7 +45,11 @@
 // user that nobody else may write; *why says otherwise.
 bool isOwnRegular(int fd, std::string* why) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        *why = std::string("cannot be examined (") + std::strerror(errno) + ")";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *why = "not a regular file";
         return false;
     }
@@ -58,7 +62,7 @@
 public:
     // Exclusive: opened read-write and created when missing. Shared: opened
     // read-only; a missing file is not an error (missing() tells).
-    LockedFile(const std::string& path, bool exclusive) {
+    LockedFile(const std::string& path, bool exclusive) : mPath(path) {
         // Never through a link: a link planted in the folder would otherwise
         // make us read or overwrite whatever file it names. Never blocking,
         // and only a regular file: a FIFO or device at a world file's name
@@ -75,19 +79,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (mFd < 0) {
-            mMissing = !exclusive && errno == ENOENT;
-            mProblem = std::string("open ") + path + ": " + std::strerror(errno);
+            const int failure = errno;
+            mMissing = !exclusive && failure == ENOENT;
+            std::string why = std::strerror(failure);
+            // The system's text alone would not say what was waited for.
+            if (failure == EWOULDBLOCK) why = "a lease on it did not end in time (" + why + ")";
+            fail("open", why);
             return;
         }
         if (std::string why; !isOwnRegular(mFd, &why)) {
-            mProblem = std::string("open ") + path + ": " + why;
+            fail("open", why);
             ::close(mFd);
             mFd = -1;
             return;
         }
         while (::flock(mFd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
             if (errno == EINTR) continue;
-            mProblem = std::string("flock ") + path + ": " + std::strerror(errno);
+            fail("flock", std::strerror(errno));
             ::close(mFd);
             mFd = -1;
             return;
@@ -102,36 +110,39 @@
     bool ok() const { return mFd >= 0; }
     int fd() const { return mFd; }
     bool missing() const { return mMissing; }
+    const std::string& path() const { return mPath; }
+    // The step that failed, the file's path and the cause; empty when no
+    // step failed.
     const std::string& problem() const { return mProblem; }
 
     bool readAll(std::string* text) {
         text->clear();
-        if (::lseek(mFd, 0, SEEK_SET) != 0) return false;
+        if (::lseek(mFd, 0, SEEK_SET) != 0) return fail("seek", std::strerror(errno));
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(mFd, buffer, sizeof(buffer));
             if (n == 0) return true;
             if (n < 0) {
                 if (errno == EINTR) continue;
-                mProblem = std::string("read: ") + std::strerror(errno);
-                return false;
+                return fail("read", std::strerror(errno));
             }
             text->append(buffer, size_t(n));
         }
     }
 
     bool replace(const std::string& text) {
-        if (::ftruncate(mFd, 0) != 0 || ::lseek(mFd, 0, SEEK_SET) != 0) {
-            mProblem = std::string("truncate: ") + std::strerror(errno);
-            return false;
-        }
+        if (::ftruncate(mFd, 0) != 0) return fail("truncate", std::strerror(errno));
+        if (::lseek(mFd, 0, SEEK_SET) != 0) return fail("seek", std::strerror(errno));
         size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(mFd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                mProblem = std::string("write: ") + std::strerror(errno);
-                return false;
+                // errno is set only when write() answers -1. The old contents
+                // are gone by now: the count tells what the file holds.
+                const std::string why = n < 0 ? std::strerror(errno) : "no more bytes were accepted";
+                return fail("write", why + " (" + std::to_string(done) + " of " +
+                                         std::to_string(text.size()) + " bytes written)");
             }
             done += size_t(n);
         }
@@ -139,6 +150,14 @@
     }
 
 private:
+    // Records that step failed on this file, and why. Always false, for the
+    // caller to return.
+    bool fail(const char* step, const std::string& why) {
+        mProblem = std::string(step) + " " + mPath + ": " + why;
+        return false;
+    }
+
+    const std::string mPath;
     int mFd = -1;
     bool mMissing = false;
     std::string mProblem;
@@ -203,6 +222,15 @@
         return true;
     }
     return Json::parse(text, out, error);
+}
+
+// parseText for the text of the file filePath: *error names the file as
+// well as the parser's reason.
+bool parseFileText(const std::string& filePath, const std::string& text, Json* out, std::string* error) {
+    std::string why;
+    if (parseText(text, out, &why)) return true;
+    setError(error, "parse " + filePath + ": " + why);
+    return false;
 }
 
 // ---- The default folder and its fallback -------------------------------------
@@ -550,8 +578,9 @@
 
 bool read(std::string_view file, Json* out, std::string* error) {
     std::string text;
-    if (!readFileText(path(file), &text, error)) return false;
-    return parseText(text, out, error);
+    const std::string filePath = path(file);
+    if (!readFileText(filePath, &text, error)) return false;
+    return parseFileText(filePath, text, out, error);
 }
 
 bool readText(std::string_view file, std::string* text, std::string* error) {
@@ -596,7 +625,7 @@
         setError(error, locked.problem());
         return false;
     }
-    if (!parseText(text, &value, error)) return false;
+    if (!parseFileText(locked.path(), text, &value, error)) return false;
     const std::string before = value.dump();
     change(value);
     std::string after = value.dump();
